When Comparison::build compares against a baseline with a large removed subtree, a single thread copies the name and sizes of every gone entry, while the list holding them keeps regrowing. That copying should be shared among the worker threads, and the list should be allocated once at its final size. Today the order of gone siblings with the same name can also depend on worker timing. They should keep the baseline's stored order, so that two runs over the same input give the same list. Otherwise the list's order, parent links, depths and anchors must stay as they are.

The gone list is the flattened form of the baseline subtrees that have no counterpart today. expand_gone takes the sorted tops and, for each one, runs a loop over an explicit stack: pop a node, append its GoneEntry to out, push its children in reverse. The result is a preorder list whose parent links are indices into that same list.

The cause of the serial cost lies in how an index is found. An entry's index is out.size() at the moment it is appended, so nobody knows where an entry belongs until everything before it has been written. That forces one thread to do all the work, including the part that has no real ordering need: building a GoneEntry with its own std::string name and two sizes. If a folder with a million entries is removed, that is a million records built one after another.

The growth of out adds to this. It is filled with push_back and nothing in the function reserves room, so the vector reallocates repeatedly and moves every record made so far, strings included. During the last reallocation the old and new buffers exist together, which is an awkward peak for a structure whose header takes care to describe its memory.

The obvious first idea is to run a parallel loop over tops, with one output vector per top and a concatenation afterwards. I reject it because the costly case is often one large top, such as a single deleted project folder, and that case would still run on one thread. Concatenation would also mean shifting every parent link by an offset and moving each record again.

What I want instead is to know every index before making any record. Preorder makes this easy once subtree sizes are known: a first child sits directly after its parent, and any later sibling sits after the whole subtree of the sibling before it. So I separate a light walk, which only collects nodes and numbers, from the copying, which can then happen in any order.

The walk goes level by level over one vector of GoneStep, starting with the tops. Appending the children of step k while k advances through the same vector gives two properties for free: a parent always precedes its children, and the children of one parent are consecutive in their stored order. The first lets a backward pass add each entries count to its parent when that count is already complete. The second lets a forward pass compute at from the previous step alone, or from the parent for a first child. The stack is no longer needed.

A small example shows that both versions agree. Take one top named old that holds a folder a with a file x, and then a file b. Today the stack emits old, a, x, b at indices 0, 1, 2, 3, with parents none, 0, 1, 0. With the walk, the steps are old, a, b, x, and their entries counts come out as 4, 2, 1, 1. The at values are 0, then 0 + 1 = 1, then 1 + 2 = 3 for b, and 1 + 1 = 2 for x. Filling those slots gives the same list, and the link of x becomes steps[1].at, which is 1.

Several tops need no special case in the forward pass. They all carry GoneEntry::kNoParent, so each top compares equal to the one before it and lands just after that top's subtree. The first step keeps its initial at of 0, which is why the pass begins at k = 1. With no tops at all, both passes do nothing and out is resized to zero. A top without children has an entries count of 1, so the next top follows it immediately.

Depth and anchor travel with the walk. A top still gets its depth from its anchor, or 0 when it replaces the root, and each child takes its parent's depth plus one and the same anchor. The replaces_root flag belongs to tops only. Since the tops are the first steps, in the order of tops, a step without a parent can read tops[k].replaces_root, and every other entry gets false, as it does now by default.

The parallel part is then safe without any locking. The at values are a permutation of the slots, so each worker writes only to the elements belonging to its own steps, while steps and tops are only read. One trap is in the walk itself: pushing children can reallocate steps, so the current step has to be copied before its children are appended, not held by reference. An allocation failure in a worker should still reach the caller as std::bad_alloc, because TBB rethrows a body's exception from parallel_for.

Memory stays reasonable. A GoneStep is a two-pointer Node and five 32-bit numbers, 40 bytes on a 64-bit platform, and it lives only during the expansion. In exchange, out is allocated once at its exact size. Indices remain 32-bit as they are now, so the number of entries that the links can address does not change. The walk itself remains serial, but it reads only child ranges, and I prefer that to the extra bookkeeping of a parallel walk.

The sort before the expansion deserves the same treatment, since many scattered deletions give many tops and each comparison may read two names. tbb::parallel_sort fits there, but it is not stable, and neither is the present std::sort. The comparator looks at the anchor and then at the name, so two gone siblings with equal names are tied. Their final order then depends on where they stood in gone_tops, which varies with the workers, although the comment above promises a fixed order.

Suppose two gone entries named log, of 10 and 20 bytes, lie under anchor 7, in that stored order. Today neither sorts before the other, so the list may hold them either way round once there are enough tops. Tops that share an anchor should all be children of one baseline folder, and a folder's children are one contiguous array of records. Comparing address() therefore restores their stored order, with 10 always before 20. I use std::less because it guarantees a total order on pointers.

Callers refer to gone entries by their index in this list, through gone_change and append_gone_path, so the exact layout is what a test should pin down. I would compare the complete list for a baseline with nested folders, several tops and an empty folder, checking names, parents, depths and anchors. A case with a replaced root should check that only index 0 carries replaces_root. A baseline with many same-named siblings should give them in stored order on repeated builds.

@@ -3,8 +3,9 @@
  * at a time. Matcher pairs the children of each matched pair of folders by name, stores the
  * baseline's two sizes per today entry id in arrays owned by the Comparison, and collects the
  * folders to descend into next and the baseline subtrees with no counterpart. Per-worker Local
- * buffers are merged after every level. The gone tops are then sorted and flattened by expand_gone
- * into a depth-first list with parent links. change and gone_change derive a status, an unsigned
+ * buffers are merged after every level. The gone tops are then sorted, and expand_gone lays their
+ * subtrees out as a depth-first list with parent links: it settles every entry's index first, then
+ * copies names and sizes in parallel. change and gone_change derive a status, an unsigned
  * magnitude and a sign from these arrays, and append_gone_path rebuilds a gone entry's path from
  * its parent chain and its anchor.
  */
@@ -14,8 +15,10 @@
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_reduce.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -41,6 +44,20 @@
     query::EntryId anchor;
     // True only for the baseline root when today's root differs from it in being a folder or not.
     bool replaces_root;
+};
+
+// One gone entry while expand_gone works out its place in the list.
+struct GoneStep {
+    scan::Node node;
+    // Position of its parent among the steps, or GoneEntry::kNoParent for a top.
+    std::uint32_t parent;
+    // The anchor of the top it lies under, and its steps below today's root.
+    query::EntryId anchor;
+    std::uint32_t depth;
+    // How many entries its subtree holds, itself included.
+    std::uint32_t entries;
+    // Its index in the finished list.
+    std::uint32_t at;
 };
 
 // One worker's output for one level: folder pairs to match at the next level, and gone tops.
@@ -176,39 +193,53 @@
 // Each gone subtree, its top first, depth first below it, with the links to its parents.
 void expand_gone(const std::vector<GoneTop>& tops, const query::SnapshotIndex& index,
                  std::vector<GoneEntry>& out) {
-    // A baseline node still to emit, and the index in `out` of the entry it hangs under.
-    struct Pending {
-        scan::Node node;
-        std::uint32_t parent;
-    };
-    std::vector<Pending> stack;
-    // Pushed in reverse so they pop in their stored order, giving a preorder walk.
-    const auto push_children = [&](const scan::Node& node, std::uint32_t at) {
-        const scan::Children kids = node.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            stack.push_back(Pending{*it, at});
-        }
-    };
+    // The tops come first, then the entries below them, one level after another. So a parent comes
+    // before its children, and the children of one entry are consecutive, in their stored order.
+    std::vector<GoneStep> steps;
+    steps.reserve(tops.size());
     for (const GoneTop& top : tops) {
-        // Parent links are absolute indices in `out`, shared across all tops.
-        const auto top_index = static_cast<std::uint32_t>(out.size());
         // A top sits directly under its anchor, hence the anchor's depth plus one. The replaced
         // root lies at depth 0.
         const std::uint32_t depth = top.replaces_root ? 0 : detail::depth_of(index, top.anchor) + 1;
-        out.push_back(gone_entry(top.node, top.anchor, GoneEntry::kNoParent, depth));
-        out.back().replaces_root = top.replaces_root;
-        push_children(top.node, top_index);
-        while (!stack.empty()) {
-            const Pending pending = stack.back();
-            stack.pop_back();
-            const auto at = static_cast<std::uint32_t>(out.size());
-            // The parent's depth is read before the push, and each descendant keeps the top's
-            // anchor.
-            out.push_back(
-                gone_entry(pending.node, top.anchor, pending.parent, out[pending.parent].depth + 1));
-            push_children(pending.node, at);
-        }
-    }
+        steps.push_back(GoneStep{top.node, GoneEntry::kNoParent, top.anchor, depth, 1, 0});
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // A copy, because appending the children can move the steps.
+        const GoneStep step = steps[k];
+        for (const scan::Node kid : step.node.children()) {
+            steps.push_back(
+                GoneStep{kid, static_cast<std::uint32_t>(k), step.anchor, step.depth + 1, 1, 0});
+        }
+    }
+    // Backwards, each count is complete before it is added to the parent's.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        if (steps[k].parent != GoneEntry::kNoParent) {
+            steps[steps[k].parent].entries += steps[k].entries;
+        }
+    }
+    // A first child directly follows its parent, and any other entry follows the whole subtree of
+    // the sibling before it; the tops count as siblings. For example, a top holding a folder with
+    // one file, and then a file, gives its steps the indices 0, 1, 3 and 2.
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const GoneStep& before = steps[k - 1];
+        GoneStep& step = steps[k];
+        step.at = step.parent == before.parent ? before.at + before.entries : steps[step.parent].at + 1;
+    }
+    // With every index known, the names and sizes are copied in parallel: no two steps share a
+    // slot of `out`.
+    out.resize(steps.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, steps.size(), 1024),
+                      [&](const tbb::blocked_range<std::size_t>& part) {
+                          for (std::size_t k = part.begin(); k != part.end(); ++k) {
+                              const GoneStep& step = steps[k];
+                              const bool is_top = step.parent == GoneEntry::kNoParent;
+                              const std::uint32_t parent = is_top ? step.parent : steps[step.parent].at;
+                              GoneEntry& entry = out[step.at];
+                              entry = gone_entry(step.node, step.anchor, parent, step.depth);
+                              // The first steps are the tops, in the order of `tops`.
+                              entry.replaces_root = is_top && tops[k].replaces_root;
+                          }
+                      });
 }
 
 }  // namespace
@@ -302,9 +333,14 @@
         }
     }
     // Gone subtrees in a fixed order, whatever the workers' timing.
-    std::sort(gone_tops.begin(), gone_tops.end(), [](const GoneTop& a, const GoneTop& b) {
-        // Ordered by anchor id, then by name.
-        return a.anchor != b.anchor ? a.anchor < b.anchor : a.node.name() < b.node.name();
+    tbb::parallel_sort(gone_tops.begin(), gone_tops.end(), [](const GoneTop& a, const GoneTop& b) {
+        // Ordered by anchor id, then by name. The tops of one anchor are children of one baseline
+        // folder, whose records lie in stored order, so the address settles equal names.
+        if (a.anchor != b.anchor) {
+            return a.anchor < b.anchor;
+        }
+        const int order = a.node.name().compare(b.node.name());
+        return order != 0 ? order < 0 : std::less<const void*>{}(a.node.address(), b.node.address());
     });
     expand_gone(gone_tops, index, out.gone_);
 
